`ktvec_refinebench` takes a single thread count, so seeing how the refiner scales means one program run per count, each with its own driver run, and comparing the numbers by hand. A list such as `--threads 1,2,4` is silently read as 1. Let `--threads` take several counts separated by commas. Time the refiner with each on the same driver result, one table row per count, then show speed-up and processor time relative to the first count. Reject malformed lists with the usage text, and fail if the refined lines differ between counts. Output for a single count stays as it is.

The `--threads` option goes through `std::atoi` into one `int`, that value goes to `msetthreadnum` once, and the refiner is timed once into one `Best`. The tool therefore answers what the sub-pixel stage costs on N threads, but not how the cost changes with N. For a stage that can work on several threads, that second question is the one that decides whether the extra threads pay for themselves.

Today the only way to answer it is to start the program once per count. Each start runs the driver again, as the row label "(one run)" shows, and on a large page that is probably a noticeable part of the time. The driver does not depend on the refiner's thread count, so repeating it tells nothing new. The separate tables then have to be set side by side by hand.

There is also a trap in the present parsing. `std::atoi` stops at the first character that is not part of a number, so `--threads 1,2,4` gives 1. The heading then says "1 thread(s)" and one refiner row is printed, without any hint that 2 and 4 were dropped. The natural spelling of a list is accepted today and means something else.

I therefore give `--threads` a comma-separated list and keep the plain number as the one-element case. A new option for sweeps would leave two options that both set thread counts, with a rule needed for which one wins. Extending the existing option needs no such rule, and `1,2,4` starts to mean what it appears to mean.

The plain number has to read exactly as it does now, because scripts may already pass it. So `parse_threads` first looks for a comma. Without one it applies the same `std::max(0, std::atoi(...))` as before: `-3` still gives 0, and `4x` still gives 4. Only text with a comma takes the strict path, and that text has no useful meaning today.

On the strict path each item must be a whole number from 0 to 16 and must end at a comma or at the end of the text. `1,,4`, `1,2,` and `1,x` all return false, and `main` answers with `usage()`. The upper limit comes from the refiner's documented contract: it works on at most 16 threads. A row labelled 32 would really measure 16 and would make the scaling look flat for the wrong reason. `strtol` returns its largest value on overflow, so an absurdly long number also fails the range check before it is narrowed to `int`.

Zero stays legal inside a list, because it is the default and is worth comparing with fixed counts. It is not simply another name for the core count, since the refiner starts a thread per core only on pages large enough to repay it. For that reason the relative table has no efficiency column: dividing by the number of threads would need a number that the bench does not know for 0. Speed-up and growth in processor time need no such guess.

The refiner promises the same lines whatever the count, and a sweep is the obvious place to hold it to that. Comparing the times of two runs also makes sense only if both did the same work. I use two `CKTRefiner` objects: `refiner` keeps the lines of the first count, and `other` is reused for each later one. Nothing has to be copied into a snapshot, and the existing code that counts lines and points can go on reading `refiner`. The price is that the first count's lines stay in memory during the later runs.

`same_lines` compares the number of lines, then `source`, `closed` and `pointnum` of each line, and then its points and node entries. The points are compared with `memcmp` and no tolerance, because the promise is that the lines are the same, not that they are close. `_KTREFINEDPOINT` is two doubles, so there should be no padding to upset that comparison. The check runs after `timed` has returned, so it is in none of the measured times. A mismatch names both counts on stderr and ends the program with 1, as the bench's other failures do.

Both refiners need the pen-width setting. If only `refiner` received `msetpenwidths(pens)`, a sweep with `--no-pen-widths` would compare outlines made under different rules, and the check could fail through the bench's own fault. That is the easiest mistake to make here, so the two calls stand next to each other.

For `--threads 1,2,4 --stage centerline`, the present code prints one row, "refine_centerlines", measured on 1 thread. The new code heads the output with "1 thread(s), 2 thread(s), 4 thread(s)" and prints three rows, "refine_centerlines, 1 thread(s)" and so on, followed by the line and point counts and the second table. The first row of that table is 1.00 in the wall and processor columns by construction. If a best wall time were 80 ms on the first count and 25 ms on a later one, the later row would show 80 / 25, which is 3.20.

The quiet column needs some care. `Best` starts `quiet` at 1e300, and it stays there when no run was quiet. A ratio of two such values would print 1.00 or nonsense, so `scaling` writes "-" unless both the first count and the row's own count had a quiet run. This is the same mark that `row` uses for a missing quiet time.

For `--threads 4` nothing visible changes. The list has one element, the loop over later counts does not run, the row label gets no suffix, and `scaling` is not called because it needs more than one entry. The heading is put together by `threads_text`, which yields the same two wordings as the conditional it replaces. Without the option, `sweep` holds one default entry with count 0, so the heading still says "a thread per core".

I considered alternating the counts within each repeat, so that a slow drift of the machine would touch all of them alike. `timed` owns the repeat loop and serves the driver and the crack tracing too, so that would mean turning it inside out. Taking the best of `repeat` runs and showing the quiet figure separately already deals with most of that noise, so the counts are simply timed in turn.

A test should pin down the parsing first: `1,2,4` gives three labelled rows and a three-row relative table, `4` gives one row without a suffix and no second table, and `1,,4` or `1,17` ends with the usage text and status 2. A small generated page such as `--size 400x300 --repeat 1` is enough, because a positive count is honoured on any page. Both stages are worth running with a list, since each prints its own rows and each puts the equality check to use. The times themselves should not be asserted.

@@ -1,8 +1,8 @@
 // Cost of the sub-pixel stage per megapixel, beside the driver it follows.
 //
 //   ktvec_refinebench [--size a4|a0|WxH] [--input FILE] [--seed N] [--clean]
-//                     [--stage outline|centerline] [--repeat N] [--threads N]
-//                     [--no-pen-widths]
+//                     [--stage outline|centerline] [--repeat N]
+//                     [--threads N[,N...]] [--no-pen-widths]
 //
 // The page is a generated technical drawing (as ktvec_drawgen makes it) or
 // an image file.  The driver runs once; the refiner then runs `repeat` times
@@ -13,6 +13,11 @@
 // For outlines the tracing of the crack borders is also timed on its own
 // (the rest is the polygon fit), with the counts that set the work: borders,
 // turning corners, unit crack edges and polygon vertices.
+// With several thread counts (--threads 1,2,4,0) the refiner is timed with
+// each of them in turn on the one driver result, a row each, and a second
+// table sets the times of every count against those of the first.  The
+// refiner promises the same lines whatever the count: when two counts give
+// different lines, the bench says so and fails.
 #include <time.h>
 #include <unistd.h>
 
@@ -84,6 +89,52 @@
     return b;
 }
 
+// One thread count of --threads and the refiner's times with it.
+struct Sweep {
+    int threads = 0;  // 0: a thread per core
+    Best best;
+};
+
+// The counts of --threads: one number (below 1: 0), or several between
+// commas, each from 0 to the most threads the refiner works on.  False for
+// a list with anything else in it.
+bool parse_threads(const char *text, std::vector<Sweep> &sweep) {
+    const long most = 16;
+    sweep.clear();
+    Sweep s;
+    if (!std::strchr(text, ',')) {
+        s.threads = std::max(0, std::atoi(text));
+        sweep.push_back(s);
+        return true;
+    }
+    for (const char *p = text;;) {
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 0 || n > most || (*end && *end != ',')) return false;
+        s.threads = static_cast<int>(n);
+        sweep.push_back(s);
+        if (!*end) return true;
+        p = end + 1;
+    }
+}
+
+std::string threads_text(int threads) {
+    return threads ? std::to_string(threads) + " thread(s)" : "a thread per core";
+}
+
+// Whether two refiners hold the same lines, their points bit for bit.
+bool same_lines(const CKTRefiner &a, const CKTRefiner &b) {
+    if (a.mgetlinenum() != b.mgetlinenum()) return false;
+    for (int i = 0; i < a.mgetlinenum(); ++i) {
+        const _KTREFINEDLINE &p = *a.mgetline(i), &q = *b.mgetline(i);
+        if (p.source != q.source || p.closed != q.closed || p.pointnum != q.pointnum) return false;
+        for (int k = 0; k < p.pointnum; ++k)
+            if (p.node[k] != q.node[k] || std::memcmp(&p.point[k], &q.point[k], sizeof(_KTREFINEDPOINT)) != 0)
+                return false;
+    }
+    return true;
+}
+
 void row(const char *what, const Best &b, double mpx) {
     char quiet[32] = "-";
     if (b.quiet < 1e300) std::snprintf(quiet, sizeof quiet, "%.1f", b.quiet * 1e3);
@@ -91,11 +142,25 @@
                 mpx / b.cpu);
 }
 
+// The times of every thread count against those of the first: how many
+// times faster by the wall clock, and how much more processor time.
+void scaling(const std::vector<Sweep> &sweep) {
+    const Best &first = sweep[0].best;
+    std::printf("\n| threads | wall speed-up | quiet wall speed-up | cpu ratio |\n|---|---|---|---|\n");
+    for (const Sweep &s : sweep) {
+        char quiet[32] = "-";
+        if (first.quiet < 1e300 && s.best.quiet < 1e300)
+            std::snprintf(quiet, sizeof quiet, "%.2f", first.quiet / s.best.quiet);
+        std::printf("| %s | %.2f | %s | %.2f |\n", threads_text(s.threads).c_str(), first.wall / s.best.wall, quiet,
+                    s.best.cpu / first.cpu);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: ktvec_refinebench [--size a4|a0|WxH] [--input FILE] [--seed N] [--clean]\n"
-                 "                         [--stage outline|centerline] [--repeat N] [--threads N]\n"
-                 "                         [--no-pen-widths]\n");
+                 "                         [--stage outline|centerline] [--repeat N]\n"
+                 "                         [--threads N[,N...]] [--no-pen-widths]\n");
     return 2;
 }
 
@@ -106,7 +171,8 @@
     double dpi = ktvdraw::kPageA4.dpi;
     std::string input, stage = "outline", size = "a4";
     std::uint64_t seed = 1;
-    int repeat = 3, threads = 0;
+    int repeat = 3;
+    std::vector<Sweep> sweep(1);  // the thread counts to time, in order
     bool clean = false, pens = true;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -119,8 +185,9 @@
         else if (!std::strcmp(argv[i], "--seed") && more) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--stage") && more) stage = argv[++i];
         else if (!std::strcmp(argv[i], "--repeat") && more) repeat = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--threads") && more) threads = std::max(0, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--clean")) clean = true;
+        else if (!std::strcmp(argv[i], "--threads") && more) {
+            if (!parse_threads(argv[++i], sweep)) return usage();
+        } else if (!std::strcmp(argv[i], "--clean")) clean = true;
         else if (!std::strcmp(argv[i], "--no-pen-widths")) pens = false;
         else return usage();
     }
@@ -144,13 +211,16 @@
         page.bits = c.bits();
     }
     const double mpx = static_cast<double>(page.width) * page.height / 1e6;
-    CKTRefiner refiner;
-    refiner.msetthreadnum(threads);
+    // `refiner` keeps the lines of the first thread count; `other` makes
+    // those of the later ones, to be compared with them.
+    CKTRefiner refiner, other;
     refiner.msetpenwidths(pens);
+    other.msetpenwidths(pens);
+    std::string counts;
+    for (const Sweep &s : sweep) counts += (counts.empty() ? "" : ", ") + threads_text(s.threads);
     std::printf("%s: %dx%d (%.1f Mpx), stage %s on %s, best of %d, processor time and wall clock\n\n",
                 input.empty() ? ("generated " + size + ", seed " + std::to_string(seed)).c_str() : input.c_str(),
-                page.width, page.height, mpx, stage.c_str(),
-                threads ? (std::to_string(threads) + " thread(s)").c_str() : "a thread per core", repeat);
+                page.width, page.height, mpx, stage.c_str(), counts.c_str(), repeat);
     std::printf("| step | cpu ms | wall ms | quiet wall ms | cpu ms/Mpx | Mpx/s |\n|---|---|---|---|---|---|\n");
 
     CKTVector v;
@@ -162,9 +232,26 @@
     });
     row(stage == "outline" ? "driver mabstractoutline (one run)" : "driver mabstractcenterline (one run)", driver, mpx);
 
-    const Best refine = timed(repeat, [&] {
-        return (stage == "outline" ? refiner.mrefineoutline(&v) : refiner.mrefinecenterline(&v)) == 0;
-    });
+    const auto refine_with = [&](CKTRefiner &r, Sweep &s) {
+        r.msetthreadnum(s.threads);
+        s.best = timed(repeat, [&] {
+            return (stage == "outline" ? r.mrefineoutline(&v) : r.mrefinecenterline(&v)) == 0;
+        });
+    };
+    refine_with(refiner, sweep[0]);
+    for (std::size_t k = 1; k < sweep.size(); ++k) {
+        refine_with(other, sweep[k]);
+        if (!same_lines(refiner, other)) {
+            std::fprintf(stderr, "ktvec_refinebench: the lines differ between %s and %s\n",
+                         threads_text(sweep[0].threads).c_str(), threads_text(sweep[k].threads).c_str());
+            return 1;
+        }
+    }
+    // A row per thread count, which is named only when there are several.
+    const auto refine_rows = [&](const std::string &what) {
+        for (const Sweep &s : sweep)
+            row((sweep.size() > 1 ? what + ", " + threads_text(s.threads) : what).c_str(), s.best, mpx);
+    };
     long points = 0;
     for (int i = 0; i < refiner.mgetlinenum(); ++i) points += refiner.mgetline(i)->pointnum;
 
@@ -188,14 +275,15 @@
             return true;
         });
         row("crack tracing", trace, mpx);
-        row("refine_outlines (tracing and polygon fit)", refine, mpx);
+        refine_rows("refine_outlines (tracing and polygon fit)");
         std::printf("\nborders %ld, turning corners %ld, unit crack edges %ld, polygon vertices %ld "
                     "(%.1f per 100 px of border)\n",
                     rings, corners, edges, points - refiner.mgetlinenum(),
                     edges ? 100.0 * (points - refiner.mgetlinenum()) / edges : 0.0);
     } else {
-        row("refine_centerlines", refine, mpx);
+        refine_rows("refine_centerlines");
         std::printf("\nlines %d, points %ld\n", refiner.mgetlinenum(), points);
     }
+    if (sweep.size() > 1) scaling(sweep);
     return 0;
 }
